The download window can be minimised, but its title never changes, so a user who puts it aside has to bring it back to see how the download is doing. Even when it is open, nothing says how long the download will still take, and when the server gives no size there is no figure at all. While the download runs, the title should lead with the share received, or the amount when the size is unknown, and with the time left once the recent speed allows an estimate. Pointing at the bar should give the amounts and speed. The text under the bar stays as it is.

The constructor asks for `Qt::WindowMinimizeButtonHint`, so the window is meant to be put aside during a long download. It then calls `setWindowTitle` with a fixed text, and nothing in the progress handling touches the title again. `sktDownload_ReceiveProgress` ends by setting `fldHeader`, a label inside the window. A minimised window shows only its title in a taskbar, so the one thing the user can still see is the one thing that does not move.

The second gap concerns time. A report carries `received` and `total`, and the slot passes exactly those two to `progressText`. Neither value says when the report came, so the window has no notion of speed. A share of 25 percent reads the same after ten seconds as after ten minutes.

The third gap is the unknown size. `UpdateDownload` documents that `total` is -1 while the server has not said how big the archive is. In that case the slot sets the bar's range to 0 to 0, which makes it a busy indicator, and `progressText` gives only its words. The bytes received are known at that moment, yet the user sees no number.

Putting the time into `fldHeader` is the obvious first idea, and I decide against it. `progressText` is public and tests compare its result exactly, so its wording has to stay. The window is also small and of a fixed size, and the label shares it with the Cancel button, so a longer line would probably be clipped. The title has more room and is what a minimised window still shows. I put the figures first and the present title after them, because a taskbar cuts a long title at its end.

The measurements need somewhere to live. The class declaration is not part of this change, so they cannot become members of `winDownload`. A file-scope object next to `s_open` works, because `instance()` is the way to a window and builds a new one only when none exists. The constructor assigns a fresh `Transfer` to `s_transfer`, so a second download does not inherit figures from the first. Doing this in the constructor rather than just before the start matters, because the refresh timer already ticks while the save dialog is up and would otherwise show the previous download's share.

For the speed I use recent samples and not the average since the start. An average over the whole transfer reacts slowly when a connection slows down halfway. `Transfer` keeps a sample roughly every 500 ms and drops the oldest ones once the next sample is already 10 seconds old. The newest report always replaces or follows the last sample, so the amount shown is up to date even when reports come much faster than the samples are kept.

The clock starts with the first report, not with the call that starts the download. The digest is fetched before the archive, and the server may take a while to answer. Counting that wait would make the first estimate far too pessimistic. For the same reason there is no speed until the samples span 3 seconds, since the first few chunks say little about the rest.

Pauses need their own rule. When reports stop, the last speed is no longer true, and a time computed from it would stand still and mislead. After 5 seconds without a report `speed()` gives 0, and the title falls back to the share alone. When data comes again after such a pause, `report` clears the samples and measures anew, because otherwise the pause would weigh on the estimate for another 10 seconds.

The title is updated by a one-second timer and not from the progress slot. Reports can come many times a second, and a title that changes with each one would flicker. The timer is also what makes the pause rule work, since a stalled transfer sends no report that could trigger an update. A side effect is that a very short download ends with its title untouched, which I find acceptable.

The timer's handler does nothing unless the window is visible and a report has come. A minimised window still counts as visible in Qt, so the case that matters most is covered. On completion and on failure the window is hidden before the message appears, so the title no longer changes behind that message. The timer is a child of the window and goes away with it.

Take an archive of 50331648 bytes with 12582912 received, arriving at 1048576 bytes per second. Today the title keeps its plain text throughout. With the new behaviour 37748736 bytes remain, which is 36 seconds, and `timeLeftText` rounds that up to 40. The title then begins with "25%, 40 sec left - ". The tooltip of the bar reads "12.0 MB of 48.0 MB, 1.0 MB per second".

Now take a report of 5242880 bytes with a total of -1. Today the user gets the busy bar and no number. The title now begins with "5.0 MB - ", and the tooltip gives the same amount, followed by the speed once there is one. `secondsLeft` returns -1 here, because no time can be worked out without a size. It also returns -1 when everything has arrived, so a full download does not claim "0 sec left".

The rounding is deliberately coarse. Below a minute the time goes up in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes. An exact count would jump with every small change in speed and suggest a precision the estimate does not have. The share in the title is cut to a whole percent, so it shows 100% only when all bytes are in. It is also held at the total when a server sends more than it announced, as the bar already does.

A test can drive this through the window, because `download()` is public and so is its `progress` signal. One report of 25 of 100 bytes, followed by a wait of more than a second, should give a title that starts with "25% - ". A second report more than 3 seconds after the first should bring in a time, and more than 5 seconds of silence should take it out again. A report with a total of -1 should give an amount and no percent sign. The existing comparisons of `progressText` should hold unchanged, since the label is still set by the same call.

@@ -4,7 +4,9 @@
  * failure through signals. The first showEvent queues Event_Open, which asks for a save path. An
  * empty answer closes the window; otherwise the download starts with the archive and digest
  * addresses. Completion and failure each hide the window, show a message, then close it. Cancel,
- * closeEvent and the destructor all call cancel().
+ * closeEvent and the destructor all call cancel(). While the download runs, a timer puts the share
+ * received and the time left before the window's title, where a minimized window still shows them,
+ * and the amounts and the speed into the bar's tooltip.
  */
 #include "services/winDownload.h"
 
@@ -18,8 +20,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +32,81 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 QPointer<winDownload> s_open;
+
+// How often the title and the tooltip are brought up to date, in milliseconds.
+constexpr int RefreshStep = 1000;
+
+// The transfer as its reports tell it, and its speed over the last seconds. Times are in
+// milliseconds since the first report, so the wait for the server's answer does not count.
+class Transfer
+{
+public:
+    void report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_total = total;
+        const Sample now{m_clock.elapsed(), received};
+        // After a pause the speed is measured anew: the pause says nothing about what follows.
+        if (!m_samples.isEmpty() && now.at - m_samples.last().at >= QuietTime)
+            m_samples.clear();
+        // The last sample is always the newest report; the ones before it lie a step apart.
+        if (m_samples.size() > 1 && now.at - m_samples.at(m_samples.size() - 2).at < SampleStep)
+            m_samples.last() = now;
+        else
+            m_samples.append(now);
+        while (m_samples.size() > 2 && now.at - m_samples.at(1).at >= SpeedSpan)
+            m_samples.removeFirst();
+    }
+
+    bool started() const { return !m_samples.isEmpty(); }
+    qint64 received() const { return started() ? m_samples.last().received : 0; }
+    qint64 total() const { return m_total; }
+
+    // Bytes per second; 0 while too little has been measured and when nothing comes any more.
+    double speed() const
+    {
+        if (!started() || m_clock.elapsed() - m_samples.last().at >= QuietTime)
+            return 0;
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < SettleTime)
+            return 0;
+        return 1000.0 * double(m_samples.last().received - m_samples.first().received) / double(span);
+    }
+
+    // -1 when it cannot be told: no size, no speed, or nothing left to receive.
+    qint64 secondsLeft() const
+    {
+        const double bytesPerSecond = speed();
+        const qint64 missing = m_total - received();
+        if (m_total <= 0 || missing <= 0 || bytesPerSecond <= 0)
+            return -1;
+        return qint64(std::ceil(double(missing) / bytesPerSecond));
+    }
+
+private:
+    static constexpr qint64 SampleStep = 500;
+    static constexpr qint64 SettleTime = 3000;
+    static constexpr qint64 QuietTime = 5000;
+    static constexpr qint64 SpeedSpan = 10000;
+
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = -1;
+};
+
+// One window is open at a time, so one transfer is enough; each new window starts it afresh.
+Transfer s_transfer;
 }
 
 winDownload* winDownload::instance()
@@ -70,10 +147,57 @@
     return QDir(folder).filePath(QStringLiteral("Quillory.zip"));
 }
 
+namespace {
+// Rounded up, so that the figure does not jump about. Worked values: 36 gives "40 sec left",
+// 56 gives "1 min left", 4800 gives "1 h 20 min left".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 sec left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What goes before the title: "25%, 40 sec left", or "5.0 MB" while the size is unknown.
+QString statusText(const Transfer& transfer)
+{
+    const qint64 total = transfer.total();
+    if (total <= 0)
+        return sizeText(transfer.received());
+    // Cut, not rounded: 100% means that everything is there.
+    const int percent = int(100.0 * double(qMin(transfer.received(), total)) / double(total));
+    QString text = QString::number(percent) + QLatin1Char('%');
+    const qint64 seconds = transfer.secondsLeft();
+    if (seconds >= 0)
+        text += QStringLiteral(", ") + timeLeftText(seconds);
+    return text;
+}
+
+// The bar's tooltip: "12.0 MB of 48.0 MB, 1.0 MB per second", as far as it is known.
+QString amountText(const Transfer& transfer)
+{
+    QString text = sizeText(transfer.received());
+    if (transfer.total() > 0)
+        text += QStringLiteral(" of ") + sizeText(transfer.total());
+    const double speed = transfer.speed();
+    if (speed > 0)
+        text += QStringLiteral(", ") + sizeText(qint64(speed)) + QStringLiteral(" per second");
+    return text;
+}
+}
+
 winDownload::winDownload()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint)
     , m_download(new UpdateDownload(this))
 {
+    s_transfer = Transfer(); // nothing of an earlier download
     setObjectName(QStringLiteral("winDownload"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Downloading Quillory"));
@@ -90,6 +214,17 @@
     connect(m_download, &UpdateDownload::progress, this, &winDownload::sktDownload_ReceiveProgress);
     connect(m_download, &UpdateDownload::completed, this, &winDownload::sktDownload_DownloadComplete);
     connect(m_download, &UpdateDownload::failed, this, &winDownload::downloadFailed);
+
+    // By a timer, not by the reports: they come too often for a title, and a stalled transfer
+    // sends none. A minimized window still counts as visible; one hidden for a message does not.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, title = windowTitle()] {
+        if (!isVisible() || !s_transfer.started())
+            return;
+        setWindowTitle(statusText(s_transfer) + QStringLiteral(" - ") + title);
+        pBar->setToolTip(amountText(s_transfer));
+    });
+    refresh->start(RefreshStep);
 
     WindowPlacement::centreOnMainScreen(this);
 }
@@ -143,6 +278,8 @@
         pBar->setRange(0, 0);
     }
     fldHeader->setText(progressText(received, total));
+    // The title and the tooltip follow at the timer's next tick.
+    s_transfer.report(received, total);
 }
 
 void winDownload::sktDownload_DownloadComplete(const QString& path)
